The generator timings give one figure per shape: 500 stars with the editor's progress line drawing along. The figure does not show how much time belongs to the generator and how much to the progress line, or how the cost changes with fewer stars. No run seed is set either, so two runs time different maps.

We want the present timings kept under their names, plus timings without the progress line, and timings with fewer stars at the defaults. Report a stars-per-second rate, start every benchmark from the same seed, and leave the program's current map untouched.

Today Generate takes only a benchmark state and a parameter table. It sets CurrentMap().StarCount to 500 and loops over GenerateMap, while StartScreen has already put ProgressLineCallbacks() into the same context. The result is one number per shape that mixes the shape's placement, the progress steps and the screen refreshes behind them. When that number moves between two versions of the program, nothing in the output says which part moved.

The progress line is not a small constant that can be ignored by assumption. Its callbacks run on every progress step, and a step follows every planet that is placed or parked. They also supply the hurry question that the retry loops of some shapes ask, so part of the cost scales with the number of retries. The map context treats a null callback as doing nothing and never asking to hurry, so a context with default callbacks is exactly the condition I need to time the generator without the line.

The callbacks are installed inside the part of StartScreen that runs once, so every later benchmark inherits them. A variant without the line cannot be built on that, because the result would depend on which benchmark ran first. I therefore reduce StartScreen to starting the headless graphics and move the choice of callbacks into Generate, where each benchmark makes it afresh. The choice and the star count travel together in a small Conditions record, so that a call says under what circumstances the shape is timed and the parameter tables stay as they are.

Generate also writes to whatever context is current, and with a seed and differing star counts it would leave more behind for any other benchmark in the same program. Restoring each field by hand at the end is one option, but it is easy to forget a field, and the table itself would still be overwritten. MapContext is documented as a plain record that may live on the stack, and MapScope makes it current and puts the previous one back. A local context with a scope therefore covers the star count, the callbacks, the generator and the table at once. It also means that Generate no longer needs somebody else to have set a context for the thread.

The seed matters because the shapes draw at random and retry. Without a run seed, Randomize takes its seed from the clock, so two runs measure different maps, and a slow family of maps can look like a regression. With SetRunSeed the k-th Randomize uses the seed plus k - 1. GenerateMap is described as seeding each map, so it probably calls Randomize once per map, and with RunSeed at 1 the iterations then work through seeds 1, 2, 3 and so on. Calling SetRunSeed before the loop also resets the count, so each entry into the benchmark function, including the library's trial runs for choosing an iteration count, starts at the same place.

This does not make two runs identical in every respect. The library picks the iteration count from the elapsed time, so a faster build goes further along the sequence of maps than a slower one. Both still start with the same maps, and a fixed iteration count makes the sets equal. I considered setting the seed again in every iteration, but then a benchmark would time a single map over and over, and one unusually lucky or unlucky map would stand for the whole shape. A sequence from a fixed start is the better compromise.

For the star counts I add 125 and 250 at the defaults, without the progress line. The 500 point of that series is the silent timing at the defaults, so repeating it would only cost run time. The series has to be silent, because ParkUnusedPlanets makes a progress step for each parked entry too: with 125 stars the 375 entries from 126 to 500 would still drive the line, and its nearly constant cost would hide the change. I leave the slowest ends out of this series, since they were measured as the slowest corner and need not be the slowest at another count.

A rate makes the three counts comparable, so Generate reports iterations times stars through SetItemsProcessed. Ten iterations at 125 stars count as 1250 items, and ten at 500 count as 5000. The rate is not a pure cost per star, because parking and shuffling work on the rest of the table as well and weigh more when there are few stars. It is still the quickest way to see a shape whose placement gets disproportionately slower as the field fills.

Take shape 5 at the defaults. At present GenerateAtDefaults/5 times 500 stars with the progress line on maps that no run seed fixes. Afterwards the same name still times 500 stars with the line, now starting from seed 1. GenerateSilentlyAtDefaults/5 times the same sequence of maps without it, and GenerateStarsAtDefaults/stars_125/5 times 125 stars without it. The gap between the first two is an estimate of what the line costs for that shape.

The names need some care, since the library's filter matches a part of a name. If I called the new benchmark GenerateAtDefaultsSilently, an existing filter for GenerateAtDefaults would suddenly select it as well. Putting the distinguishing word before "At" keeps such a filter selecting just the 19 benchmarks it selects today. BENCHMARK_CAPTURE passes the star count as an ordinary argument, so the shape number stays in range(0) for all of the families and Generate reads it in one way.

There is no assertion to write for a timing, but a few things are worth checking by hand. The list of benchmarks should hold the two old families unchanged, two silent ones and two star counts, each over shapes 1 to 19. The items rate should appear on every row. The comment at the top has to change too, because it speaks only of 500 stars and would be false once the smaller counts exist.

@@ -1,5 +1,8 @@
-// Timings of the galaxy generators: GenerateMap with 500 stars for every shape, at the type's defaults
-// and at the end of the parameter ranges where it was slowest.
+// Timings of the galaxy generators: GenerateMap for every shape, at the type's defaults and at the end
+// of the parameter ranges where it was slowest. Both are timed with 500 stars, once with the editor's
+// progress line and once without it, which tells the generator's time from the line's. The defaults are
+// timed with fewer stars too, to show how the time grows as the field fills. Every benchmark starts from
+// the same seed, so that two runs time the same sequence of maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,18 @@
     int32_t radius1, radius2, length1, length2, amount;
     bool filled;
 };
+
+// What a shape is timed under, besides its parameters.
+struct Conditions {
+    int16_t stars;
+    bool progressLine; // the editor's callbacks are installed, else none
+};
+
+constexpr Conditions InEditor = {500, true};
+constexpr Conditions Silent = {500, false};
+
+// The run seed that every benchmark starts from: its k-th map is the same in every run.
+constexpr uint64_t RunSeed = 1;
 
 // The editor's base parameters (radius1 300, radius2 200, length1 1000, length2 500, amount 4, empty)
 // with each type's defaults applied.
@@ -74,28 +89,56 @@
     SetDisplayKind(DisplayKind::Headless);
     int driver = 0, mode = 0;
     InitGraph(driver, mode, "");
-    CurrentMap().callbacks = ProgressLineCallbacks(); // as in the editor
 }
 
-void Generate(benchmark::State& state, const ShapeParameters* table) {
+// Times the shape state.range(0) with its parameters from the table. It works in a map context of its
+// own, so that the conditions of one benchmark never reach another.
+void Generate(benchmark::State& state, const ShapeParameters* table, const Conditions& conditions) {
     StartScreen();
+    MapContext map;
+    const MapScope scope(map);
+    map.StarCount = conditions.stars;
+    if (conditions.progressLine) map.callbacks = ProgressLineCallbacks();
+    SetRunSeed(RunSeed);
     const int32_t type = static_cast<int32_t>(state.range(0));
     const ShapeParameters& p = table[type];
-    CurrentMap().StarCount = 500;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             GenerateMap(type, p.radius1, p.radius2, p.length1, p.length2, p.amount, p.filled));
     }
+    state.SetItemsProcessed(state.iterations() * conditions.stars); // the rate is in stars
 }
 
 void GenerateAtDefaults(benchmark::State& state) {
-    Generate(state, Defaults);
+    Generate(state, Defaults, InEditor);
 }
 void GenerateAtSlowestEnds(benchmark::State& state) {
-    Generate(state, Slowest);
+    Generate(state, Slowest, InEditor);
+}
+
+// The same sequences of maps without the progress line: the difference to the two above is its cost.
+void GenerateSilentlyAtDefaults(benchmark::State& state) {
+    Generate(state, Defaults, Silent);
+}
+void GenerateSilentlyAtSlowestEnds(benchmark::State& state) {
+    Generate(state, Slowest, Silent);
+}
+
+// Fewer stars, to set beside the 500 of GenerateSilentlyAtDefaults. Without the progress line, because
+// the parked entries take their progress steps too and would hide the difference.
+void GenerateStarsAtDefaults(benchmark::State& state, int16_t stars) {
+    Generate(state, Defaults, {stars, false});
 }
 
 } // namespace
 
 BENCHMARK(GenerateAtDefaults)->DenseRange(1, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateAtSlowestEnds)->DenseRange(1, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateSilentlyAtDefaults)->DenseRange(1, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateSilentlyAtSlowestEnds)->DenseRange(1, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateStarsAtDefaults, stars_125, 125)
+    ->DenseRange(1, 19)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateStarsAtDefaults, stars_250, 250)
+    ->DenseRange(1, 19)
+    ->Unit(benchmark::kMillisecond);
